The stand-in runs in the backup manager tests keep only the job id of a request and always finish with KVN_OK. The tests therefore cannot tell whether allowDatanode reaches a run, or whether a failed run still frees its slot. Please have the tests cover both. They should also pin down the peak number of simultaneous runs, arrival order when job ids are not ascending, limit 0, isActiveOrQueued, a stop that reaches only the named job, a finalize that succeeds, and destruction with a request still queued. These are documented promises that a regression could break unnoticed.

The weakness starts in the stand-in. The factory lambda receives a whole BackupRequest, but it builds StandInRun from request.jobId alone, and the constructor stores just that number. Whatever else the request carries is lost before any test can look at it. BackupRequest has a second field, allowDatanode, which decides whether a run may fall back to the datanode, so losing it inside the manager would be a real fault, and these stand-ins would hide it.

The second blind spot is the result. run() blocks until its job is released and then returns KVN_OK in every case. Real runs end with failure codes too, and the manager must treat such an end like any other: the slot becomes free and the next request starts. With a stand-in that can only succeed, no test can ask that question.

A concrete input shows the first point. With a limit of 1, suppose the requests are {1, true}, {2, false} and {3, true}. Under the present constructor the three runs know the numbers 1, 2 and 3 and nothing more, so a manager that cleared the flag on its way through the queue would look correct. Once the constructor takes the request and records the flag per job, the expected record is true for job 1, false for job 2 and true for job 3, and a lost flag on any of them fails the comparison.

The same scenario can carry a subtler case. If {2, true} arrives while {2, false} is already queued, the header says the second request is ignored. The count of queued requests alone does not show which of the two survived. The recorded flag does: job 2 must still run with false. I also want to check there that a queued request has no run object yet, because the manager keeps requests in its queue, not runs. While job 1 runs and two others wait, alive must be 1.

For the results, a map from job to return code is enough, with KVN_OK for a job that has no entry. That keeps the present behaviour for every test that sets nothing. With KVN_E_FAILED for job 1 and KVN_E_STOPPED for job 2, releasing each in turn must let job 3 start. Today the same releases would return KVN_OK twice and prove nothing about failures. Afterwards job 1 is requested again and must start a second time, which shows that a failure leaves no trace that blocks the job.

Limits deserve a stricter measure than a momentary activeCount(). That call reports the manager's own view at one instant, whereas what matters is how many runs really overlap. I count the runs that are inside run() and keep the highest value. The counter goes up under the mutex when run() begins and comes down under the same mutex before run() returns. The manager can only learn of the end after that, so a correct manager can never push the peak above its limit. For the existing test with limit 2, the peak must be 2 once job 4 has started.

Arrival order needs its own case. The tests tend to number their jobs in the order they add them, so a queue that picked the lowest job id would probably pass. Adding jobs 5, 9, 2, 7 and 1 with limit 1 separates the two orders: a queue sorted by number would run job 1 right after job 5, while a FIFO queue runs job 9 next. The multiset of starts cannot show this, because it sorts its contents, so the stand-in also has to append each start to a vector. With limit 1 the runs never overlap, which makes that sequence deterministic.

The header also says that a limit of 0 means kDefaultLimit, which is 4. I prefer to write the test in terms of the constant, not the number, so that a deliberate change of the default does not break it. Two more jobs than the default are added, and exactly two must wait. Releasing jobs 1 and 2 one after the other must let both waiting jobs in, with the peak still at the default.

isActive and isActiveOrQueued differ only for a job in the queue, so one running job, one queued job and one unknown job cover them. Once the queued job has started, the first job must be gone from both answers. That check can follow directly after the wait for job 2, because with a limit of 1 the second job cannot start while the first still holds its slot.

On stops, the present test ends by checking that job 1 was stopped without the upgrade flag. It does not check that the refused stop of the queued job 2 stayed without effect after job 2 started, and one more expectation on the same record covers that. A separate case stops job 1 of two running jobs for an upgrade, and the whole record must then be job 1 with true and nothing else. A repeated stop after job 1 has ended, and a stop of a job that was never added, both have to answer KVN_E_EXCEPTION. The repeated stop must wait until isActive(1) is false, otherwise it races with the ending thread.

finalize returns a bool, and its success deserves a test as much as its timeout does. Two runs that obey the stop must end well within 10 seconds, so the answer has to be true and no run may still be inside run(). I deliberately do not check alive at that moment, because the run object may be destroyed slightly after the manager counts the run as ended. I also do not assert which upgrade flag finalize passes, since the header does not specify it. An idle manager has nothing to wait for and must answer true as well.

Destruction with a request still waiting is the last case. The header promises that the destructor refuses new runs before it stops the active ones. If that order were wrong, the stop of job 1 would free its slot, job 2 would start and nobody would ever release it, so the test would hang or record a start. Checking that job 2 never started and that job 1 received a stop pins the promise down.

I considered a second stand-in class for the new cases, but every test would then have to choose a factory, and the blocking logic would exist twice. Extending the shared record costs a few lines, and the existing tests keep their meaning because the defaults match what they get today. I also considered a run that throws, and I leave that out: the header makes no statement about exceptions, so an expectation there would be a guess.

All new fields stay under the one mutex that already guards the record. The tests must not call into the manager while they hold it, because the manager probably creates runs under its own lock, and the StandInRun constructor takes the record's mutex. So the scoped locks contain only reads of the record, and a lock taken at the end of a test is gone before TearDown runs. The one comment that becomes false is the statement in run() that every run ends with KVN_OK, and it has to describe the configurable result instead.

@@ -2,6 +2,7 @@
 // until the test lets them end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "../kvn_log/log_capture.h"
 #include "backup/backupmanager.h"
@@ -39,6 +41,15 @@
   // Count of StandInRun objects built and not yet destroyed; TearDown and two tests expect it back
   // at zero.
   int alive = 0;
+  // Job ids in the order their run() began, one entry per start; started itself is sorted.
+  std::vector<std::int64_t> startOrder;
+  // allowDatanode of the latest request per job that became a run.
+  std::map<std::int64_t, bool> datanodeAllowed;
+  // What a job's run() returns; a job absent here ends with KVN_OK.
+  std::map<std::int64_t, std::uint32_t> results;
+  // Runs inside run() now, and the most there have been at the same time.
+  int inside = 0;
+  int mostInside = 0;
 
   void release(std::int64_t jobId) {
     std::lock_guard lock(mutex);
@@ -49,6 +60,10 @@
     std::lock_guard lock(mutex);
     return int(started.count(jobId));
   }
+  int mostAtOnce() {
+    std::lock_guard lock(mutex);
+    return mostInside;
+  }
 };
 
 // Points at the fixture's runs_ from SetUp on, so the captureless factory's runs reach the test's
@@ -57,9 +72,10 @@
 
 class StandInRun : public BackupRun {
  public:
-  explicit StandInRun(std::int64_t jobId) : jobId_(jobId) {
+  explicit StandInRun(const BackupRequest& request) : jobId_(request.jobId) {
     std::lock_guard lock(runs->mutex);
     ++runs->alive;
+    runs->datanodeAllowed[jobId_] = request.allowDatanode;
   }
   ~StandInRun() override {
     std::lock_guard lock(runs->mutex);
@@ -72,11 +88,16 @@
   std::uint32_t run() override {
     std::unique_lock lock(runs->mutex);
     runs->started.insert(jobId_);
+    runs->startOrder.push_back(jobId_);
+    ++runs->inside;
+    runs->mostInside = std::max(runs->mostInside, runs->inside);
     runs->changed.notify_all();
-    // The wait gives up the mutex while blocked; the run ends with KVN_OK whether the test or a
-    // stop released it.
+    // The wait gives up the mutex while blocked; the run ends with the job's entry in results, or
+    // KVN_OK without one, whether the test or a stop released it.
     runs->changed.wait(lock, [&] { return runs->released.count(jobId_) != 0; });
-    return KVN_OK;
+    --runs->inside;
+    const auto result = runs->results.find(jobId_);
+    return result == runs->results.end() ? KVN_OK : result->second;
   }
   void requestStop(bool forUpgrade) override {
     std::lock_guard lock(runs->mutex);
@@ -109,7 +130,7 @@
   BackupManager& manager(unsigned limit = 1) {
     if (!manager_) {
       manager_ = std::make_unique<BackupManager>(limit, [](const BackupRequest& request) {
-        return std::make_unique<StandInRun>(request.jobId);
+        return std::make_unique<StandInRun>(request);
       });
     }
     return *manager_;
@@ -140,6 +161,46 @@
   EXPECT_EQ(runs_.startedCount(2), 1);
 }
 
+TEST_F(BackupManagerTest, RequestReachesItsRunUnchangedAndTheFirstOneCounts) {
+  BackupManager& backups = manager();
+  backups.AddBackup({1, true});
+  ASSERT_TRUE(waitStarted(1));
+  backups.AddBackup({2, false});
+  backups.AddBackup({3, true});
+  // Ignored, so its flag must not replace the one of the request already queued.
+  backups.AddBackup({2, true});
+  EXPECT_EQ(backups.queuedCount(), 2u);
+  {
+    // What waits is the request: only job 1 has a run object so far.
+    std::lock_guard lock(runs_.mutex);
+    EXPECT_EQ(runs_.alive, 1);
+  }
+  runs_.release(1);
+  ASSERT_TRUE(waitStarted(2));
+  runs_.release(2);
+  ASSERT_TRUE(waitStarted(3));
+  const std::map<std::int64_t, bool> expected{{1, true}, {2, false}, {3, true}};
+  std::lock_guard lock(runs_.mutex);
+  EXPECT_EQ(runs_.datanodeAllowed, expected);
+}
+
+TEST_F(BackupManagerTest, ActiveAndQueuedJobsAreToldApart) {
+  BackupManager& backups = manager();
+  backups.AddBackup({1, false});
+  backups.AddBackup({2, false});
+  ASSERT_TRUE(waitStarted(1));
+  EXPECT_TRUE(backups.isActive(1));
+  EXPECT_TRUE(backups.isActiveOrQueued(1));
+  EXPECT_FALSE(backups.isActive(2));
+  EXPECT_TRUE(backups.isActiveOrQueued(2));
+  EXPECT_FALSE(backups.isActiveOrQueued(3));
+  runs_.release(1);
+  // With limit 1, job 2 starts only after job 1 has given up its slot.
+  ASSERT_TRUE(waitStarted(2));
+  EXPECT_FALSE(backups.isActiveOrQueued(1));
+  EXPECT_TRUE(backups.isActive(2));
+}
+
 TEST_F(BackupManagerTest, LimitQueuesInArrivalOrderAndStartsWhenARunEnds) {
   BackupManager& backups = manager(2);
   // Limit 2: jobs 1 and 2 start, 3 and 4 queue in that order.
@@ -156,6 +217,52 @@
   EXPECT_FALSE(backups.isActive(2));
   runs_.release(1);
   ASSERT_TRUE(waitStarted(4));
+  EXPECT_EQ(runs_.mostAtOnce(), 2);
+}
+
+TEST_F(BackupManagerTest, QueueFollowsArrivalAndNotTheJobId) {
+  BackupManager& backups = manager();
+  const std::vector<std::int64_t> arrival{5, 9, 2, 7, 1};
+  for (std::int64_t job : arrival) backups.AddBackup({job, false});
+  for (std::int64_t job : arrival) {
+    ASSERT_TRUE(waitStarted(job));
+    runs_.release(job);
+  }
+  EXPECT_EQ(runs_.mostAtOnce(), 1);
+  std::lock_guard lock(runs_.mutex);
+  EXPECT_EQ(runs_.startOrder, arrival);
+}
+
+TEST_F(BackupManagerTest, LimitZeroMeansTheDefaultLimit) {
+  BackupManager& backups = manager(0);
+  const std::int64_t limit = BackupManager::kDefaultLimit;
+  for (std::int64_t job = 1; job <= limit + 2; ++job) backups.AddBackup({job, false});
+  for (std::int64_t job = 1; job <= limit; ++job) ASSERT_TRUE(waitStarted(job));
+  EXPECT_EQ(backups.activeCount(), BackupManager::kDefaultLimit);
+  EXPECT_EQ(backups.queuedCount(), 2u);
+  // Each run that ends lets exactly one waiting job in.
+  runs_.release(1);
+  ASSERT_TRUE(waitStarted(limit + 1));
+  runs_.release(2);
+  ASSERT_TRUE(waitStarted(limit + 2));
+  EXPECT_EQ(runs_.mostAtOnce(), limit);
+}
+
+TEST_F(BackupManagerTest, FailedRunFreesItsSlotAndItsJobMayRunAgain) {
+  runs_.results = {{1, KVN_E_FAILED}, {2, KVN_E_STOPPED}};
+  BackupManager& backups = manager();
+  for (std::int64_t job : {1, 2, 3}) backups.AddBackup({job, false});
+  ASSERT_TRUE(waitStarted(1));
+  runs_.release(1);
+  ASSERT_TRUE(waitStarted(2));
+  runs_.release(2);
+  ASSERT_TRUE(waitStarted(3));
+  // The failure leaves nothing behind that would make a new request a duplicate.
+  EXPECT_FALSE(backups.isActiveOrQueued(1));
+  EXPECT_EQ(backups.AddBackup({1, false}), KVN_OK);
+  EXPECT_EQ(backups.queuedCount(), 1u);
+  runs_.release(3);
+  ASSERT_TRUE(waitStarted(1, 2));
 }
 
 TEST_F(BackupManagerTest, JobIdBelowOneIsAnArgumentError) {
@@ -180,6 +287,22 @@
   ASSERT_TRUE(waitStarted(2));
   std::lock_guard lock(runs_.mutex);
   EXPECT_FALSE(runs_.stoppedForUpgrade.at(1));
+  // The stop refused while job 2 was queued does not catch up with it once it runs.
+  EXPECT_EQ(runs_.stoppedForUpgrade.count(2), 0u);
+}
+
+TEST_F(BackupManagerTest, StopForUpgradeReachesOnlyTheNamedJob) {
+  BackupManager& backups = manager(2);
+  for (std::int64_t job : {1, 2}) backups.AddBackup({job, false});
+  for (std::int64_t job : {1, 2}) ASSERT_TRUE(waitStarted(job));
+  EXPECT_EQ(backups.stop(1, true), KVN_OK);
+  ASSERT_TRUE(kvn_test::waitFor([&] { return !backups.isActive(1); }, 10s));
+  EXPECT_TRUE(backups.isActive(2));
+  EXPECT_EQ(backups.stop(1, true), KVN_E_EXCEPTION) << "job 1 has ended";
+  EXPECT_EQ(backups.stop(7, true), KVN_E_EXCEPTION) << "job 7 was never added";
+  const std::map<std::int64_t, bool> expected{{1, true}};
+  std::lock_guard lock(runs_.mutex);
+  EXPECT_EQ(runs_.stoppedForUpgrade, expected);
 }
 
 TEST_F(BackupManagerTest, StopAllForUpgradeStopsEveryRunAndForgetsThem) {
@@ -232,6 +355,40 @@
   EXPECT_EQ(runs_.startedCount(3), 0);
 }
 
+TEST_F(BackupManagerTest, FinalizeSucceedsWhenEveryRunEndsInTime) {
+  BackupManager& backups = manager(2);
+  for (std::int64_t job : {1, 2, 3}) backups.AddBackup({job, false});
+  ASSERT_TRUE(waitStarted(1));
+  ASSERT_TRUE(waitStarted(2));
+  EXPECT_TRUE(backups.finalize(10s));
+  {
+    std::lock_guard lock(runs_.mutex);
+    EXPECT_EQ(runs_.inside, 0);
+    EXPECT_EQ(runs_.stoppedForUpgrade.count(1), 1u);
+    EXPECT_EQ(runs_.stoppedForUpgrade.count(2), 1u);
+  }
+  // Asked once every thread is gone, so that a late start of job 3 would show.
+  manager_.reset();
+  EXPECT_EQ(runs_.startedCount(3), 0);
+}
+
+TEST_F(BackupManagerTest, FinalizeOfAnIdleManagerSucceeds) {
+  EXPECT_TRUE(manager().finalize(10s));
+}
+
+TEST_F(BackupManagerTest, DestructionStopsTheRunAndDropsTheQueue) {
+  BackupManager& backups = manager();
+  backups.AddBackup({1, false});
+  backups.AddBackup({2, false});
+  ASSERT_TRUE(waitStarted(1));
+  EXPECT_EQ(backups.queuedCount(), 1u);
+  // The slot that job 1 frees here must not go to job 2, which nobody would release.
+  manager_.reset();
+  EXPECT_EQ(runs_.startedCount(2), 0);
+  std::lock_guard lock(runs_.mutex);
+  EXPECT_EQ(runs_.stoppedForUpgrade.count(1), 1u);
+}
+
 // Threads of ended runs are joined along the way and the rest at the end:
 // a long-lived agent does not pile them up, and nothing outlives the
 // manager.
